The splash sheet tests all write strip.bmp and back.bmp into one fixed folder in the build tree. Test cases run as parallel processes, so one test can rewrite a picture while another is reading it, and a check then fails although the program is right. The folder also stays behind after the run. Each test should keep its pictures in a folder of its own that goes away afterwards, and a picture that could not be written should be reported as such. Please also cover two sheets with the same file name in different folders being named together.

SetUp runs before every test of this fixture. It sets dir to the folder splashsheetsahead under KX_TEST_BINARY_DIR, creates that folder if needed, and writes strip.bmp and back.bmp into it. The path contains nothing that depends on the test or on the process. The comment in the TempDir header says that test cases run as parallel processes, so two cases of this fixture can be at work on the same two files at the same moment.

Each writer produces the same pixels, so two completed writes do no harm. The harm lies in the time between. SDL_SaveBMP opens the file for writing, which truncates it, and then fills it again. If another process decodes strip.bmp in that interval, it finds an empty or partial file. Its worker then probably has no picture to hand out, and a check that Take returns a sheet fails. The failure would point at SplashSheetsAhead, while the cause is the fixture.

The base fixture already has the remedy. imgtest::SdlFixture holds a kxtest::TempDir, also named dir, whose constructor makes a uniquely named folder and whose destructor removes it. The fs::path member declared here hides it, so that folder is created for every test and left empty. Removing the member makes dir mean the inherited folder. I could instead add the process id or the test name to the fixed path, but that would repeat what TempDir does and would still need its own clean-up.

With an example: today two processes both use KX_TEST_BINARY_DIR/splashsheetsahead/strip.bmp. Afterwards each uses KX_TEST_BINARY_DIR/tmp-XXXXXX/strip.bmp, where mkdtemp replaces the six X characters with a suffix that no existing folder has. The sizes stay as they are: strip.bmp is 64 by 16 with frames of 16 by 16, and back.bmp is 80 by 60 as a single frame.

Some details follow from the type of dir. TempDir's operator/ returns a std::string, so the calls to string() go, and the inherited File helper already turns a name in that folder into the wide path that the sheets take. Nothing then needs std::filesystem in this file, so its include and the fs alias can go as well. The lifetime is right too: a SplashSheetsAhead in a test body is destroyed before the fixture, so the folder is still there while the worker may be reading.

imgtest::WriteFramesBmp does not look at the result of SDL_SaveBMP. If the disk is full, the first visible symptom today is a sheet that Take does not return. I want Write to expect that the file exists, and SetUp to stop when TempDir has an empty path, because names would then resolve against the root folder. The opposite assumption deserves a check as well: the test about missing.bmp relies on that file being absent, which a folder that persists between runs does not guarantee. In a fresh folder it holds, and the test can assert it before Begin.

Once folders are what keep equal names apart, it is worth pinning that the class respects them. The new test writes a second strip.bmp into another TempDir, 64 by 32 with frames of 16 by 32, and names both files with 4 frames and the default format. Division and format are therefore equal, and only the folder differs. It takes the second one first, so that an implementation matching on the bare file name would hand out the wrong sheet. The heights must be 32 and 16, and each sheet must have the pixels of one built directly from its own path.

I expect this to pass with the program as it is, since Take is documented to find a sheet by its file, division and format, and the file is given as a full path. The checks on pixels, frame counts and single hand-out keep their meaning, because they only use strip and back, which still name pictures of the same content. The race itself is not something a single test can show reliably, so I rely on the unique folder to rule it out.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,24 +14,26 @@
 #include "framework/scene/Canvas.h"
 #include "framework/scene/ImageResource.h"
 #include "tests/framework/support/ImageTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
+// The pictures go into the base fixture's folder (dir), which is the test's
+// own: the test cases run as parallel processes, and none may rewrite a
+// picture that another is reading.
 class SplashSheetsAheadTest : public imgtest::SdlFixture {
  protected:
   void SetUp() override {
     SdlFixture::SetUp();
-    dir = fs::path(KX_TEST_BINARY_DIR) / "splashsheetsahead";
-    fs::create_directories(dir);
+    ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
     strip = Write("strip.bmp", 64, 16, 16, 16);
     back = Write("back.bmp", 80, 60, 80, 60);
   }
   std::wstring Write(const std::string& name, int w, int h, int fw, int fh) {
-    const std::string path = (dir / name).string();
+    const std::string path = dir / name;
     imgtest::WriteFramesBmp(path, w, h, fw, fh);
-    return NativePath::FromUtf8(path);
+    EXPECT_TRUE(NativePath::FileExists(path)) << path << " was not written";
+    return File(name);
   }
   static bool SamePixels(ImageResource& a, ImageResource& b) {
     SDL_Surface* sa = a.GetSurface();
@@ -46,7 +47,6 @@
         return false;
     return true;
   }
-  fs::path dir;
   std::wstring strip, back;
 };
 
@@ -69,7 +69,8 @@
 
 TEST_F(SplashSheetsAheadTest, AnotherFileDivisionOrFormatOrAFileWithoutAPictureIsLeftToTheCaller) {
   SplashSheetsAhead ahead;
-  const std::wstring missing = NativePath::FromUtf8((dir / "missing.bmp").string());
+  const std::wstring missing = File("missing.bmp");
+  ASSERT_FALSE(NativePath::FileExists(dir / "missing.bmp"));
   ASSERT_TRUE(ahead.Begin({{strip, 4, nullptr}, {missing, 1, nullptr}}));
   EXPECT_EQ(ahead.Take(back, 1, nullptr), nullptr) << "not named";
   EXPECT_EQ(ahead.Take(strip, 2, nullptr), nullptr) << "another division";
@@ -79,6 +80,26 @@
   // build's leak check sees it).
 }
 
+TEST_F(SplashSheetsAheadTest, SheetsOfOneFileNameInTwoFoldersAreKeptApart) {
+  kxtest::TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  imgtest::WriteFramesBmp(other / "strip.bmp", 64, 32, 16, 32);
+  const std::wstring otherStrip = NativePath::FromUtf8(other / "strip.bmp");
+  SplashSheetsAhead ahead;
+  ASSERT_TRUE(ahead.Begin({{strip, 4, nullptr}, {otherStrip, 4, nullptr}}));
+  // The one named last is taken first: only the folder tells them apart.
+  std::unique_ptr<ImageResource> second(ahead.Take(otherStrip, 4, nullptr));
+  std::unique_ptr<ImageResource> first(ahead.Take(strip, 4, nullptr));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second->GetMyH(), 32);
+  EXPECT_EQ(first->GetMyH(), 16);
+  ImageResource builtSecond(otherStrip, 4, 1, nullptr, true, false);
+  ImageResource builtFirst(strip, 4, 1, nullptr, true, false);
+  EXPECT_TRUE(SamePixels(*second, builtSecond));
+  EXPECT_TRUE(SamePixels(*first, builtFirst));
+}
+
 TEST_F(SplashSheetsAheadTest, NothingNamedStartsNoWorker) {
   SplashSheetsAhead ahead;
   EXPECT_FALSE(ahead.Begin({}));
